In the robot-marker editing mode, a click in the live view can only give the selected marker a newly delivered rectangle, so an operator who just wants the search window elsewhere loses its size. A Shift-click in the live view should move the selected marker's rectangle to the clicked point at its present size and keep it inside the view where it fits. Clicks without Shift should work as before.

MKHandleMouseDown takes its second parameter, a short, without a name, so it cannot react to a modifier key. Once a click is inside tvRect, the function asks getGrayRect for a rectangle, and the selected object's rectangle is replaced when one is delivered. The size therefore comes from the picture at the click. If the window already has a suitable size and only sits in the wrong place, nothing in this handler moves it as it is.

The header calls this parameter modifiers, so I give it that name and test the Shift bit, 0x0200 in the classic Toolbox event modifiers. I infer that the caller passes the event's modifier word unchanged, and that still has to be checked. Using the modifier keeps the plain click as it is, whereas a fallback to moving when getGrayRect delivers nothing would change the result of existing clicks and surprise an operator who missed the marker. The Shift case sits after the test against tvRect, so a Shift-click outside the live view is ignored like any other click there.

For the result I use resizeMarker, because it copies the object's rectangle into the marker record's search rectangle and tells the marker editor. Setting only the object's rectangle could leave the record with the old window. Since resizeMarker does nothing for an object without a block marker, I test blockMarkerOf first. That test also covers a missing selection, and it means that a Shift-click leaves an object without a marker record untouched instead of half updated.

Centring on the click alone could push part of the window out of the view, and the marker search has a result code for a window off the view. I therefore limit each axis separately. Take a view from 0, 0 to 480 down and 640 across, and a rectangle with top 100, left 100, bottom 160 and right 180. Today a Shift-click at v 240, h 320 goes to getGrayRect, and the 60 by 80 size is kept only if the delivered rectangle happens to have it. With the new branch the rectangle becomes top 210, left 280, bottom 270, right 360. A Shift-click at v 10, h 630 would centre it at top -20 and left 590, so the limits give top 0, left 560, bottom 60, right 640. A rectangle larger than the view on one axis starts at the view's top or left edge and keeps its size, because shrinking it would defeat the purpose.

A test should pin down both of these positions, and should check that the record's search rectangle equals the object's rectangle afterwards. It should also cover a Shift-click with no selection and one on an object without a block marker, where nothing changes. Finally, a click with modifiers 0 should still take the rectangle from getGrayRect.

@@ -442,7 +442,34 @@
     return true;
 }
 
-void MKHandleMouseDown(Point, short) {
+namespace {
+
+constexpr short kMoveClickModifier = 0x0200; // the Shift key's bit in the event modifiers
+
+// The start of a span of the given length centred on middle and kept between low and high. A span
+// too long for that room starts at low.
+short centredSpanStart(int middle, int length, int low, int high) {
+    int start = middle - length / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return short(start);
+}
+
+// The rectangle at its present size, centred on the point as far as the view allows.
+Rect rectMovedTo(const Rect& rect, Point centre, const Rect& view) {
+    const int height = rect.bottom - rect.top;
+    const int width = rect.right - rect.left;
+    Rect moved{0, 0, 0, 0};
+    moved.top = centredSpanStart(centre.v, height, view.top, view.bottom);
+    moved.left = centredSpanStart(centre.h, width, view.left, view.right);
+    moved.bottom = short(moved.top + height);
+    moved.right = short(moved.left + width);
+    return moved;
+}
+
+} // namespace
+
+void MKHandleMouseDown(Point, short modifiers) {
     // The click is placed where the mouse is in the main window: the buttons and the live view
     // are both in its coordinates.
     Point where{};
@@ -465,6 +492,14 @@
     const Rect tv = q7n::inspection::viewZoomState().tvRect;
     // Clicks outside the live view are ignored, its right and bottom edges included.
     if (!(where.h >= tv.left && where.h < tv.right && where.v >= tv.top && where.v < tv.bottom)) return;
+    // A Shift-click moves the selected marker's rectangle without changing its size; resizeMarker
+    // takes it over into the marker record and tells the open panel.
+    if (modifiers & kMoveClickModifier) {
+        if (!blockMarkerOf(gSelObj)) return;
+        (**gSelObj).rect = rectMovedTo((**gSelObj).rect, where, tv);
+        resizeMarker(gSelObj);
+        return;
+    }
     Rect r{0, 0, 0, 0};
     // The selected object's rectangle is replaced only when getGrayRect delivers one; the open
     // panel is then told.
